DrawingFailureEndsOneUpdateQuietly passes even if the injected drawing failure never happens, because its checks also hold after a redraw that succeeds. Its comment says the sample survives, but only the position is checked. The test should prove that the redraw really broke off and that the reading is in the ring, for failures on the first line, part-way and on the last line.

The test sets failAt to 10, runs four meter samples and then checks three things: nothing escapes Update_Graph, GraphPosition is 1 and batchDepth is 0. All three are equally true after a redraw that completes. If failAt stayed at -1, the update would draw its full trace, the position would still be 1 and the batch would still be balanced. The test would pass without exercising any failure handling. The comment also promises that the failed update keeps the sample, yet a recorder that advanced GraphPosition and left a zero in GraphSamples would satisfy the present checks.

The recording surface already holds the missing evidence. FailingSurface forwards a line to RecordingSurface only when it does not throw, so the number of recorded lines after the failed update is exactly the number let through. I clear the calls before the update and compare that count with the value given to failAt. This also catches a recorder that swallows the exception for one line and carries on, because it would record more lines than were let through. A separate counter of thrown exceptions would miss that case, so I leave FailingSurface as it is.

For the stored sample I need a figure that can be worked out by hand, and the default gain does not give me one here. Setting Gain to 20, which stands for a sensitivity of 5.0, makes a reading of 1000 into 1000 x 5.0 x 2 = 10000. Gain 20 also differs from the recorder's initial 0, so the first graph sample clears by explicit choice and no longer depends on the default.

A single failure point in the middle says little about the ends of the redraw. The good update at the end expects 199 lines, so the useful values are 0, where the first line throws, 10, and 198, where only the last line is lost. With 198, the new check expects 198 recorded lines; a redraw that never failed would record 199 and be caught, whereas the present checks would accept it. With 0, no line is recorded, but the ring must still hold 10000 at the new position.

I run the three failures one after another on the same recorder. This also shows that one failed update does not upset the next. Each must advance the ring by one, giving positions 1, 2 and 3, and each must leave batchDepth at 0. The countdown reaches -1 when it throws, so the closing update needs no reset. It still has to draw 199 lines, but it now lands on position 4 instead of 2, and the comment about the next position has to change with it. The recorder probably stores the sample before it plots, since the trace is drawn from the ring, so the new sample check should hold for all three failure points.

@@ -255,21 +255,36 @@
   engine::MeterState state;
   settings::SettingsStore store;
   store.settings = settings::Default_Settings();
+  // "5.0": differs from the recorder's initial 0, so the first graph sample clears, and turns a
+  // reading of 1000 into a graph sample of 1000 x 5.0 x 2 = 10000.
+  store.settings.Gain = 20;
   FailingSurface surface;
   graph::Chart_Recorder chart(state, store, surface);
   chart.Init_Graph();
   state.Reading = 1000;
   for (int i = 0; i < 4; ++i) chart.Update_Graph();  // clears
-  surface.failAt = 10;
-  for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(chart.Update_Graph());
-  // The ring still advanced although its redraw broke off, so the failed update loses the picture
-  // but not the sample. The next one lands on position 2.
-  EXPECT_EQ(chart.Work().GraphPosition, 1);
-  EXPECT_EQ(surface.batchDepth, 0) << "the failed redraw still closed its batch";
+  int position = 0;
+  // Fails on the first line, part-way through, and on the last of the 199.
+  for (const int passed : {0, 10, 198}) {
+    SCOPED_TRACE(passed);
+    ++position;
+    surface.failAt = passed;
+    surface.Clear_Calls();
+    for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(chart.Update_Graph());
+    // Just the lines let through: a redraw that never failed, or went on after the failure, would
+    // have recorded more.
+    EXPECT_EQ(surface.Calls_Of(SurfaceOp::Line).size(), static_cast<std::size_t>(passed));
+    // The ring still advanced although its redraw broke off, so the failed update loses the
+    // picture but not the sample.
+    EXPECT_EQ(chart.Work().GraphPosition, position);
+    EXPECT_EQ(chart.Work().GraphSamples[static_cast<std::size_t>(position)], 10000);
+    EXPECT_EQ(surface.batchDepth, 0) << "the failed redraw still closed its batch";
+  }
+  // Three failed updates took positions 1 to 3; the next one draws in full and lands on 4.
   surface.Clear_Calls();
   for (int i = 0; i < 4; ++i) chart.Update_Graph();
   EXPECT_EQ(surface.Calls_Of(SurfaceOp::Line).size(), 199u);
-  EXPECT_EQ(chart.Work().GraphPosition, 2);
+  EXPECT_EQ(chart.Work().GraphPosition, 4);
 }
 
 }  // namespace
